The script-record fuzz target loads and runs behaviours and path traversers but never saves them, so their save code gets no fuzzing. After a loaded behaviour or path traverser has run, save it, load that record into a fresh object and run the result, so that memory errors in saving or resuming used state can surface.

The behaviour case ends once the copy of `b` has run, and the path traverser case ends after `AdvanceRoute` and `IsRouteDecision`, just before `delete t`. Neither writes anything back. Both classes have a `Save` that matches their `Load`, and the objects at those points hold exactly the state worth saving: they came from arbitrary bytes and have been used since.

I want one helper that takes two `node` references, because `Save` and `Load` are virtual on `node` and both classes derive from it. A template or two inlined copies would gain nothing. It writes to `Stream::ToMemory`, reads the bytes back through `Stream::FromMemory`, which copies them, and reports whether the read stream stayed sound. A separate selector value for this would probably shift which reader existing inputs reach, so I prefer to extend the two cases in place.

Take a path traverser that goes to station 2, gets four updates and then advances its route. Today it is simply deleted after `IsRouteDecision`. With the round trip, its state at that point is saved and loaded into a traverser that starts with no machine, and that one gets one `Update`. For a behaviour, today the last action is the single run of `copy`; afterwards `b` is also saved, and the reloaded behaviour runs once on the same sprite.

`Load` may reject a record. A rejected behaviour is left empty, but I should not assume the same of a traverser, so both cases run the reloaded object only when the helper returns true. I do not abort on a rejection: whether every state reachable from arbitrary bytes must reload still has to be checked, and a wrong assumption would make the target report false crashes. What this pins down is that saving, reloading and resuming stay free of crashes and memory errors, including when both the old and the new object are destroyed.

@@ -108,6 +108,17 @@
     PathStateMachineTable[0] = p;
 }
 
+// Writes the save record of `from` and reads it back into `to`, a fresh object of the same class.
+// False when the record was refused; `to` should not be run then.
+bool SaveAndReload(const node& from, node& to) {
+    auto out = Stream::ToMemory();
+    from.Save(*out);
+    const auto& bytes = out->Written();
+    auto in = Stream::FromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    to.Load(*in);
+    return !in->Failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +140,10 @@
             // destroyed at the end of the block, so they must not own the same memory.
             Behavior copy(b);
             copy.Run(&sprite);
+            // Saved after running too, so the record holds a used state and not just the bytes that
+            // were loaded.
+            Behavior reloaded;
+            if (SaveAndReload(b, reloaded)) reloaded.Run(&sprite);
             break;
         }
         case 1: {
@@ -151,6 +166,9 @@
                 for (int i = 0; i < 4; ++i) t->Update(&sprite);
                 t->AdvanceRoute();
                 t->IsRouteDecision();
+                // The saved record includes the route as it stands after the steps above.
+                PathStateMachineTraverser reloaded;
+                if (SaveAndReload(*t, reloaded)) reloaded.Update(&sprite);
             }
             delete t;
             break;
